The load limit tests check that a limit takes hold, but say little about what it does to the rest of the server. In the send queue test the stalled peer is the only client. In the descriptor test no client is connected before descriptors run out. Neither shows that an uninvolved connection keeps exchanging data meanwhile. It is also unchecked that a refused send adds nothing to the queue, and that a full queue delivers its bytes intact and accepts sends again after the peer has read. Please cover these cases, since a limit that harms healthy clients defeats its purpose.

The send queue test connects one peer with a small receive buffer, sends 1 MiB chunks to it until SendTo returns false, and checks that the count lies between 64 and 79. It then checks the 10055 report and that the component is still active. This proves that the queue is bounded, but the stalled peer is the only connection, so the test cannot tell a limit on one connection from a fault that blocks the whole server.

The descriptor test has a similar hole. It connects clients a and b, lowers the limit before the loop has run, and counts accept() failures for 300 ms. No client has been accepted at that point, so nothing shows whether an established connection still works while the listener rests. An implementation that stopped all traffic during the pause would satisfy the failure counts and would still accept both clients afterwards.

The third gap is recovery from a full queue. The header of TcmSocket promises that a connection holds up to 64 MiB, that a send beyond this fails with 10055 and queues nothing, and that queued bytes are written as the connection drains, with each part announced by OnSent. The present test stops at the first refusal. If the limit counted bytes ever sent instead of bytes waiting, every present check would pass, yet a long-lived connection would eventually refuse every send.

For the stalled case I keep the existing setup and add a second, ordinary client once the first is registered. The connection list is in order of arrival, so the stalled connection is the Head, read while Count is 1, and the new one is the Tail once Count is 2. Connecting the second client before the queue fills means its accept event cannot disturb the check on events.back(), which must still see the 10055 report last.

After the existing checks I read Queued for the stalled connection and require at most 64 MiB, which is 67108864 bytes. I then send one more chunk, expect it to be refused, and require that Queued has not grown. I compare with less-or-equal rather than equality, because the promise is only that a refused send queues nothing. If an implementation passed a few bytes to the system during that call, it would still keep the promise.

The healthy client is checked in both directions: the server sends it "pong" and it sends "ping" back. The fixture collects incoming bytes in received, and the stalled peer never sends, so received must equal exactly "ping". Both waits go through runUntil, so a failure ends in a timeout and not in a hang.

Recovery needs its own test, because the stalled peer is a poor subject for it. Its receive buffer is requested at 4096 bytes, and moving more than 64 MiB through such a small window could be very slow. A client with default buffers reaches the same limit and drains at a reasonable speed. Two tests now need to send until refusal, so I move that loop into a small helper that keeps the cap of 100 attempts and returns the number of accepted sends.

The drain test uses a chunk of random bytes instead of one repeated letter. With a run of 'q', a lost piece made up for by a repeated one would go unnoticed. With random content, each 1 MiB slice of what arrived must equal the chunk, so a shift inside the stream shows up. Suppose 66 sends are accepted: the total is then 69206016 bytes, and the test compares 66 slices. The exact count depends on the system buffers, so I derive the total from the accepted count and assert only that it is at least 64 and below 100.

The same test adds up the counts from OnSent and compares the sum with Queued as it stood right after the refusal. The loop does not run while the queue fills, so bytes taken immediately by the system are not part of that figure. The wait needs both conditions, the full total at the peer and the full sum from OnSent, and it gets 30 seconds because of the volume. Afterwards Queued must be 0, and one more chunk must be accepted and delivered. A limit on lifetime bytes would fail at that last send.

In the descriptor test I connect one client first and let the server accept it, then clear events. Clearing matters because the test later expects no "accept 127.0.0.1" line during the shortage and exactly two after it, and the early accept would upset both counts. The clients a and b are connected after that, as before, and stay unaccepted until the limit is restored. The final Count becomes 3 where it is 2 today, since the early client is still connected.

The exchange with the established client comes after the 300 ms window and its counts, but inside the scope of DescriptorLimit. Placing it earlier would lengthen the period in which failures accumulate and blur the bound of 10. At this point the sockets already exist, and sending, receiving and polling need no new descriptor, so the test's own calls are unaffected by the lowered limit.

The flood test already has a second client and checks that it is served early, so I leave it alone. The comment at the top of the file should also mention service to other connections and recovery of the queue, because the tests now cover both. No existing bound is loosened, and the expectations rest on the documented behaviour of SendTo, Queued and OnSent. The main cost is the memory and time of moving a little over 64 MiB across loopback once, which I consider acceptable for a load test.

@@ -1,6 +1,7 @@
 // The limits that keep a TCP server usable under load: one flooding client cannot starve the
 // others, a peer that never reads cannot make the send queue grow without end, and running out
-// of descriptors does not make the listener spin.
+// of descriptors does not make the listener spin. While a limit holds, the other connections are
+// still served, and a full send queue takes sends again once it has drained.
 #include <sys/resource.h>
 
 #include <thread>
@@ -9,6 +10,13 @@
 
 namespace sockettest {
 namespace {
+
+// Sends chunk to conn until a send is refused, 100 times at most; returns how many were accepted.
+int sendUntilRefused(TcmSocket& sock, int conn, const std::string& chunk) {
+    int accepted = 0;
+    while (accepted < 100 && sock.SendTo(conn, chunk.data(), static_cast<int>(chunk.size()))) ++accepted;
+    return accepted;
+}
 
 // The quiet client's data arrives while the handler reads the first of a flood far larger than
 // one notification reads: the quiet one is served long before the flood is drained.
@@ -52,14 +60,54 @@
     ASSERT_TRUE(stalled.connectTo("127.0.0.1", port));
     ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
     const int conn = sock->Connections()->Head->Socket;
+    Peer reader = Peer::tcpClient(port);
+    ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 2; }));
+    const int readerConn = sock->Connections()->Tail->Socket;
     const std::string chunk(1 << 20, 'q');
-    int accepted = 0;
-    while (accepted < 100 && sock->SendTo(conn, chunk.data(), static_cast<int>(chunk.size()))) ++accepted;
+    const int accepted = sendUntilRefused(*sock, conn, chunk);
     // 64 MiB queued, plus what the system buffers hold.
     EXPECT_GE(accepted, 64);
     EXPECT_LT(accepted, 80);
     EXPECT_EQ(events.back(), "error 10055 send() failed : " + std::string(TcmSocket::MapErrorCode(10055)));
     EXPECT_TRUE(sock->Active());
+
+    // A refused send leaves nothing behind in the queue.
+    const size_t queued = sock->Queued(conn);
+    EXPECT_LE(queued, 64u << 20);
+    EXPECT_FALSE(sock->SendTo(conn, chunk.data(), static_cast<int>(chunk.size())));
+    EXPECT_LE(sock->Queued(conn), queued);
+
+    // The client beside the stalled one is served in both directions.
+    EXPECT_TRUE(sock->SendTo(readerConn, "pong", 4));
+    EXPECT_TRUE(runUntil([&] { return reader.received() == "pong"; }));
+    EXPECT_TRUE(reader.send("ping"));
+    EXPECT_TRUE(runUntil([&] { return received == "ping"; }));
+}
+
+// The limit counts what waits, not what was ever sent: once the peer has read everything, whole
+// and in order, the connection takes sends again.
+TEST_F(SocketTest, FullSendQueueTakesSendsAgainOnceThePeerHasRead) {
+    const int port = openServer(*sock);
+    Peer late = Peer::tcpClient(port);
+    ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
+    const int conn = sock->Connections()->Head->Socket;
+    size_t drained = 0;
+    sock->OnSent = [&](TcmSocket*, int, int count) { drained += static_cast<size_t>(count); };
+    const std::string chunk = kittest::randomBytes(1 << 20, 1);
+    const int accepted = sendUntilRefused(*sock, conn, chunk);
+    ASSERT_GE(accepted, 64);
+    ASSERT_LT(accepted, 100);
+    const size_t queued = sock->Queued(conn);
+
+    const size_t total = static_cast<size_t>(accepted) * chunk.size();
+    ASSERT_TRUE(runUntil([&] { return late.received().size() == total && drained == queued; }, 30s))
+        << late.received().size() << " of " << total << ", drained " << drained << " of " << queued;
+    EXPECT_EQ(sock->Queued(conn), 0u);
+    for (size_t at = 0; at < total; at += chunk.size())
+        EXPECT_EQ(late.received().compare(at, chunk.size(), chunk), 0) << "at " << at;
+
+    EXPECT_TRUE(sock->SendTo(conn, chunk.data(), static_cast<int>(chunk.size())));
+    EXPECT_TRUE(runUntil([&] { return late.received().size() == total + chunk.size(); }));
 }
 
 // Lowers the process's descriptor limit so that no new descriptor can be made; restores it.
@@ -84,6 +132,10 @@
 // waiting clients are accepted once descriptors are free again.
 TEST_F(SocketTest, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     const int port = openServer(*sock);
+    Peer served = Peer::tcpClient(port);
+    ASSERT_TRUE(runUntil([&] { return sock->Connections()->Count == 1; }));
+    const int servedConn = sock->Connections()->Head->Socket;
+    events.clear();
     Peer a = Peer::tcpClient(port);
     Peer b = Peer::tcpClient(port);
     const std::string failure = "error 10024 accept() failed";
@@ -95,9 +147,14 @@
         EXPECT_GE(countOf(failure), 1u);
         EXPECT_LE(countOf(failure), 10u);
         EXPECT_EQ(countOf("accept 127.0.0.1"), 0u);
+        // The client accepted before the shortage is still served in both directions.
+        EXPECT_TRUE(served.send("ping"));
+        EXPECT_TRUE(runUntil([&] { return received == "ping"; }));
+        EXPECT_TRUE(sock->SendTo(servedConn, "pong", 4));
+        EXPECT_EQ(served.readBytes(4), "pong");
     }
     ASSERT_TRUE(runUntil([&] { return countOf("accept 127.0.0.1") == 2; }));
-    EXPECT_EQ(sock->Connections()->Count, 2);
+    EXPECT_EQ(sock->Connections()->Count, 3);
 }
 
 }  // namespace
